A linked pair handles its failure cases unevenly. A copy pair writes to a partner even when that partner's parameter is missing, while an offset pair refuses. A NaN, infinite or too large parameter value goes unchecked into the setting. A capture that finds no parameter leaves the old difference behind, so a later follow applies it twice.

Please make these cases fail cleanly. A copy without a partner parameter should be refused and taken back. An unusable value should count as no change, with the parameter given its setting back. Integer differences must not overflow. Ordinary moves should behave as today.

The pair has two steps that can fail, the capture of a parameter's value and the follow on the partner. Both already answer with a bool, so the way to report a failure exists. What is missing is that each failure leaves the pair in a sensible state. I want to fix that within the two steps and leave signatures and ordinary results alone.

In FollowSide, the copy branch runs before the partner parameter is looked up. It assigns the partner's setting, calls WriteParamThrough and returns true, even if PairParam would answer null for that index. The offset branch treats the same situation as a refusal, and its comment says so. A caller of a copy pair is therefore told that the partner moved when there is no parameter to move. I look the partner parameter up first, for both kinds, so that a missing one reaches the existing path that takes the change back.

I keep the other difference between the two kinds. A copy pair deliberately skips the Min and Max check, on the stated assumption that both parameters accept the same values. Adding that check would change which copies succeed, and that is a separate decision. So the accepting condition asks for a partner parameter and a value the number type can hold in both cases, and asks for the range only when copyValue is false.

The offset itself is computed in T, so for an integer pair the subtraction happens in int. If the changed side goes from -2000000000 to 2000000000, the difference is 4000000000, which overflows a 32-bit int before the range check sees it. That is undefined behaviour, and the comparison with Max cannot be trusted afterwards. Real switches and enumerations are probably far smaller, but the check exists to catch bad moves and should not depend on that. Computing the target in double solves it, because the sum of three such integers is exact there. With a partner at 10 the target is 4000000010, which FitsNumber<int> rejects before any conversion back to int.

For ordinary numbers nothing moves. With the changed side going from 3 to 5 and the partner at 10, both the present and the new arithmetic give 12. It is accepted with a maximum of 12 or more and refused with a maximum of 11. For a double pair the order of the subtraction and the addition stays the same, so I expect no rounding differences.

CaptureValue has the other two problems. For an integer pair it converts param->Value() straight to int, which is undefined for NaN, for infinity and for anything beyond the int limits. For a double pair the only check on the value is v == *setting, and NaN never equals anything, so that check cannot stop it. An offset follow would refuse the resulting NaN because its range comparisons are false, but a copy follow has no comparison at all and would pass it to the partner. IParam refuses NaN in SetFromNormalized and SetClamped, but SetValue stores directly and relies on its callers, so a check at this point is worthwhile.

When the value cannot be used, I answer false and write the unchanged setting back through the parameter. Answering false alone would leave the parameter holding a value that disagrees with the setting, with nothing to correct it. Writing back matches what a refused follow already does. It does mean that CaptureValue can now call WriteParamThrough. If that call leads back into a capture of the same index, the parameter should by then equal the setting, so it probably ends there as no change, but the owner's implementation is worth checking.

The last problem is the order of the early return. A null parameter leaves CaptureValue before the previous value is stored. Suppose a side has moved from 3 to 5 and the partner has followed from 10 to 12. If the next capture finds no parameter, the previous value is still 3, and a follow computes 5 - 3 + 12 and moves the partner to 14. Storing the previous value first makes the difference 0, so the partner stays at 12. The dynamics code branches on the result of CaptureValue, but the class should not rely on every caller doing so.

I considered one template for both capture branches, in the way FollowSide serves both follow functions. It would avoid repeating two checks, but it would also rewrite code that works and make the change harder to review. A small FitsNumber helper shares the one condition that is easy to get wrong, and the branches keep their shape. Its two comparisons are both false for NaN, so no separate test for it is needed.

Tests should pin a copy pair whose partner parameter is missing: the follow answers false and the changed setting returns to its previous value. They should also feed NaN and infinity to both number types and expect a false capture, an untouched setting and a write of that setting to the parameter. A third case should repeat a follow after a capture without a parameter and expect the partner to stay. An integer pair with the large difference above should be refused.

@@ -1,9 +1,17 @@
 // Capture and follow of linked module settings, in the pair's own number type.
 #include "plugin/LinkedParamPair.h"
+
+#include <limits>
 
 #include "core/IParam.h"
 
 namespace {
+
+// Whether T can hold v: false for NaN and the infinities, and for int also beyond its limits.
+template <typename T> bool FitsNumber(double v)
+{
+    return v >= double(std::numeric_limits<T>::lowest()) && v <= double(std::numeric_limits<T>::max());
+}
 
 // One side's setting and previous value, and the partner's, seen from the side that changed.
 template <typename T> struct Sides {
@@ -18,21 +26,20 @@
 
 template <typename T> bool FollowSide(LinkedParamPair::Owner& plug, bool copyValue, const Sides<T>& s)
 {
-    // A copy pair skips the range check, so both parameters should accept the same values.
-    if (copyValue) {
-        *s.partner = *s.changed;
-        plug.WriteParamThrough(s.partnerParam, double(*s.partner));
-        return true;
-    }
-    // With the changed side going from 3 to 5 and the partner at 10, moved is 12. If the partner's
-    // maximum is 11, the change is refused and the changed side returns to 3.
-    const T moved = (*s.changed - *s.changedPrev) + *s.partner;
     const IParam* partnerParam = plug.PairParam(s.partnerParam);
-    // A missing partner parameter counts as a refusal, like a value out of range.
-    if (partnerParam != nullptr && double(moved) >= partnerParam->Min() &&
-        double(moved) <= partnerParam->Max()) {
-        *s.partner = moved;
-        plug.WriteParamThrough(s.partnerParam, double(moved));
+    // With the changed side going from 3 to 5 and the partner at 10, target is 12 unless the pair
+    // copies. If the partner's maximum is 11, the change is refused and the changed side returns
+    // to 3. Computed in double, where a sum of ints is exact and cannot overflow.
+    const double target = copyValue ? double(*s.changed)
+                                    : (double(*s.changed) - double(*s.changedPrev)) + double(*s.partner);
+    // A missing partner parameter counts as a refusal, like a value out of range or one that T
+    // cannot hold. A copy pair skips the range check, so both parameters should accept the same
+    // values.
+    const bool accepted = partnerParam != nullptr && FitsNumber<T>(target) &&
+                          (copyValue || (target >= partnerParam->Min() && target <= partnerParam->Max()));
+    if (accepted) {
+        *s.partner = T(target);
+        plug.WriteParamThrough(s.partnerParam, target);
         return true;
     }
     // The partner cannot follow: the change itself is taken back.
@@ -76,21 +83,27 @@
 }
 
 // Call this before Follow: it stores the old setting as the previous value, from which Follow
-// takes the difference.
+// takes the difference. That happens even when no value can be taken, so a Follow after a failed
+// capture does not apply an earlier change again.
 bool LinkedParamPair::CaptureValue(int index)
 {
     if (!IsSide(index)) {
         return false;
     }
     const IParam* param = mPlug->PairParam(index);
-    if (param == nullptr) {
-        return false;
-    }
     const bool sideA = index == mParamA;
     if (mIsDouble) {
         double* setting = sideA ? mDoubleA : mDoubleB;
         (sideA ? mPrevDoubleA : mPrevDoubleB) = *setting;
+        if (param == nullptr) {
+            return false;
+        }
         const double v = param->Value();
+        // NaN or an infinity is refused, and the parameter gets the unchanged setting back.
+        if (!FitsNumber<double>(v)) {
+            mPlug->WriteParamThrough(index, *setting);
+            return false;
+        }
         if (v == *setting) {
             return false;
         }
@@ -99,7 +112,16 @@
     }
     int* setting = sideA ? mIntA : mIntB;
     (sideA ? mPrevIntA : mPrevIntB) = *setting;
-    const int v = int(param->Value());
+    if (param == nullptr) {
+        return false;
+    }
+    const double value = param->Value();
+    // Refused as above; converting such a value to int would be undefined.
+    if (!FitsNumber<int>(value)) {
+        mPlug->WriteParamThrough(index, double(*setting));
+        return false;
+    }
+    const int v = int(value);
     // Compared after truncation, so a move from 2.0 to 2.9 counts as no change.
     if (v == *setting) {
         return false;
